The Windows output-name tests refuse to write to a folder, but the folder they use, `exports`, is always empty. A run that emptied or overwrote earlier exports in that folder while refusing its name would therefore go unnoticed, and this is the damage a user would mind most. Please have the tests run with earlier exports already in the folder, one of them in a subfolder, and check after each run that their names and bytes are unchanged. Please also cover the subfolder itself, and the folder's full Windows path without a trailing backslash or with a trailing slash.

The fixture's `SetUp` creates `exports` and puts nothing in it. After each run the test compares the names in the scratch folder with the single entry `exports`, and the names in `exports` with an empty set. Those two checks catch a stray new file. They say nothing about files that were already there, because there never are any.

That matters because the interesting mistake is a destructive one. Suppose the program cleared the target before noticing that it is a folder, or opened a file inside it for writing. With `-q exports` the present checks would still pass after the contents were cleared, since an empty folder cleared again is still an empty folder. The refusal message and exit status 1 could both be right while a user's earlier exports were gone.

So the folder needs contents before the runs start. I put three small files in it: `example.csv` and `example.qif` directly in `exports`, and `example.xlsx` in a subfolder named `older`. Each holds the word "earlier" and its own name, so a file that ends up with another's bytes is recognisable. `SetUp` asserts that each file was flushed successfully, because an unwritten file would quietly weaken the later comparison.

Names alone are not enough, since a truncated `example.csv` keeps its name. `scratch_folder.h` already declares `folderSnapshot`, which maps every entry, below the folder too, to the bytes of each file. I take one snapshot at the end of `SetUp`, keep it in `before_`, and compare a fresh one with it after each run. Writing my own loop over `readFileBytes` would repeat that helper and would miss entries I did not think to list.

I keep the checks on names beside the snapshot. The one on `exports` has to change, because the folder is no longer empty: it now expects exactly `example.csv`, `example.qif` and `older`, and a second one expects only `example.xlsx` in `older`. They are as strict as the empty set was, and they state the expected layout literally, whereas the snapshot is only relative to what `SetUp` produced. The `std::set` with three names needs parentheses around it, because the macro would otherwise split its arguments at the commas.

A populated folder with a subfolder also makes room for spellings that the table lacks. It has the full Windows path with a trailing backslash, and the relative name both bare and with a trailing slash. I add the full path bare for `-q` and with a trailing slash for `-o`. For the subfolder I add `exports\older` with `-o`, `exports/older` with `-q`, `exports\older\` with `-x`, and the full path followed by `\older/`, also with `-x`. That last one mixes both separators, which Windows accepts in one name.

Take `-o exports\older` as an example. There is no such case and no such folder in the present setup, so the test says nothing about it. With the new setup the folder exists, and the run must end with status 1, print nothing on standard output, and report `Refusing to write exports\older: it names a folder, not a file`. Now take `-q exports` with a hypothetical program that truncates `example.qif` before refusing. The present test passes because there is no such file. The new one fails at the snapshot, where the value for that file is empty instead of `earlier example.qif` and a line feed.

I expect the new cases to hold with the program as it stands. The neighbouring entries already show that a bare folder name, a trailing slash and a trailing backslash are refused, with the name repeated as it was typed, and the new ones combine those forms with a longer path. I deliberately leave out a bare folder name after `-x`. The existing folder cases next to these use `-x` only with a trailing separator, and the program may treat a name without an extension differently there, so I would be guessing at the answer. The two new `-x` cases therefore end in a separator.

The runs that succeed should leave the folder alone as well, since the present checks already demand the same folder listing of every run. The snapshot can therefore apply to all of them without an exception by status. The opening comment should mention the earlier exports too, so that a reader knows why the folder is populated. Beyond that I only need `<fstream>` for writing the files and `<map>` for the type of `before_`, and no helper has to change.

@@ -2,10 +2,14 @@
 // a folder (also C:\x\ and a drive's root) is refused, naming it, with
 // nothing written; NUL takes the outputs as they are, without an extension;
 // the console (CON) is refused; a value switch at the end draws a warning.
+// The folder holds exports of earlier runs, which every run here must leave
+// as they were, byte for byte.
 // Run by scripts/test_windows.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +25,14 @@
   void SetUp() override {
     if (!wineSetupFromEnvironment(wine_))
       GTEST_SKIP() << "QMX_WINDOWS_PROGRAM, QMX_WINDOWS_RUNNER and WINEPREFIX are not set";
-    std::filesystem::create_directory(folder_ / "exports");
+    std::filesystem::create_directories(folder_ / "exports/older");
+    // Exports of earlier runs, in the folder and below it.
+    for (const char* name : {"example.csv", "example.qif", "older/example.xlsx"}) {
+      std::ofstream file(folder_ / "exports/" + name, std::ios::binary);
+      file << "earlier " << name << "\n";
+      ASSERT_TRUE(file.flush().good()) << name;
+    }
+    before_ = folderSnapshot(folder_.path());
   }
   ProgramResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-l", windowsPath(QMX_EXAMPLES_DIR)});
@@ -29,6 +40,8 @@
   }
   WineSetup wine_;
   ScratchFolder folder_;
+  // What folder_ holds before the first run.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(WindowsOutputNames, EveryNameGetsAClearAnswer) {
@@ -46,6 +59,31 @@
        "Refusing to write " + exports + "\\: it names a folder, not a file\n"},
       {{"-q", "exports"}, 1, "", "Refusing to write exports: it names a folder, not a file\n"},
       {{"-o", "exports/"}, 1, "", "Refusing to write exports/: it names a folder, not a file\n"},
+      {{"-q", exports},
+       1,
+       "",
+       "Refusing to write " + exports + ": it names a folder, not a file\n"},
+      {{"-o", exports + "/"},
+       1,
+       "",
+       "Refusing to write " + exports + "/: it names a folder, not a file\n"},
+      // A folder below another, with either separator and with both.
+      {{"-o", "exports\\older"},
+       1,
+       "",
+       "Refusing to write exports\\older: it names a folder, not a file\n"},
+      {{"-q", "exports/older"},
+       1,
+       "",
+       "Refusing to write exports/older: it names a folder, not a file\n"},
+      {{"-x", "exports\\older\\"},
+       1,
+       "",
+       "Refusing to write exports\\older\\: it names a folder, not a file\n"},
+      {{"-x", exports + "\\older/"},
+       1,
+       "",
+       "Refusing to write " + exports + "\\older/: it names a folder, not a file\n"},
       {{"-o", "C:\\"}, 1, "", "Refusing to write C:\\: it names a folder, not a file\n"},
       {{"-o", "C:\\nothere\\"},
        1,
@@ -69,7 +107,11 @@
     EXPECT_TRUE(r.out == c.out) << r.out;
     EXPECT_EQ(r.err, withWindowsLineEnds(c.err));
     EXPECT_EQ(filesIn(folder_.path()), std::set<std::string>{"exports"});
-    EXPECT_EQ(filesIn(folder_ / "exports"), std::set<std::string>{});
+    EXPECT_EQ(filesIn(folder_ / "exports"),
+              (std::set<std::string>{"example.csv", "example.qif", "older"}));
+    EXPECT_EQ(filesIn(folder_ / "exports/older"), std::set<std::string>{"example.xlsx"});
+    // The names can stay while the bytes change.
+    EXPECT_EQ(folderSnapshot(folder_.path()), before_);
   }
   EXPECT_FALSE(std::filesystem::exists(wine_.prefix + "/drive_c/nothere"));
 }
